A screenshot run leaves a folder of PNG files named after window classes, with no overview of what each one shows. A picture taken after a wait ran out looks like any other, and when the virtual processor does not start, the communication picture is missing or is an old one from an earlier run. Please have the run also leave a browsable page in the folder that shows the pictures in groups with short captions, marks those taken after a wait ran out, and lists the ones not taken, with the reason. The PNGs and the paths printed on stdout should stay as they are.

The output of a run today is a set of PNG files and a list of their paths on stdout. The file names are names such as TEM100Form and TDCPanelForm, which mean something to a person who knows the windows and little to anyone else. Shooter keeps only the folder and m_ok, so once a picture is saved the program remembers nothing about it. Anybody who reviews a run has to open the files one by one.

The second weakness is in how the script treats its waits. renderScreenshots calls waitUntil for the connection window, the module scan, the connection, the data phase and the end of the store, and it discards the result in all five places. When a limit passes, the script simply goes on and takes the picture. The exit status says nothing about this either, because m_ok becomes false only when a save fails.

The third weakness concerns the communication picture. It is taken only inside the block guarded by live, and that block has no else branch. If the folder already holds TW_Serial_Info_Form.png from an earlier run, the old file stays beside the new ones, and nothing in the folder tells them apart.

All three have the same cause: what the script knows about each picture is lost when the picture is written. I therefore want Shooter to remember it and to write one HTML page at the end. Shooter is the right owner because every picture already passes through shoot, which knows the name, the size and whether the save succeeded.

For the captions I choose one table, kShotCaptions, keyed by the picture's name, over an extra argument at each call of shoot. With an argument, the page would know only about pictures the script actually reached, and a missing one would leave no trace. With the table, the names are also the list of what a run is expected to produce, so the page can compare that list with what was taken. The price is that a new picture needs a row in the table. If the row is forgotten, captionOf falls back to the name, so the picture still appears.

Grouping comes from beginScene, which renderScreenshots calls before each part of the script. I put these calls in renderScreenshots and not inside the individual shoot functions, because the outline of the page can then be read in one function. The measured output view needs no heading of its own, since it directly follows the import and the reports and belongs with them. shoot adds to the last scene, so a scene has to exist before the first picture, and the first call stands right before the main window is shown.

For the waits I add remark, which holds a sentence until the next picture takes it. Take the data phase: suppose the status never starts with kSendingData within 5000 ms. Under the present lines waitUntil returns false, nobody looks at it, the script settles for 220 ms and TW_Serial_Info_Form is saved like any other. Under the new lines the same picture is saved at the same moment, but its entry on the page carries the remark that the data phase had not begun after 5 seconds. The wait after the store works the same way, and its remark goes to the main window's picture, which is the next one taken.

The module window needs one more check. A scan can end in time and still find nothing, and then the wait succeeds although the picture shows no module. ModuleFinder exposes the list it found through modules(), so I add a remark when that list is empty. selectModule(0) stays exactly as it is, because what it does without modules is not the concern here.

Now the case where live is false. Today the block is passed over and the main window is next. With the new else branch, skip records the reason for TW_Serial_Info_Form, and the page lists that name under "Not taken in this run" with the sentence that the virtual processor did not start. If a PNG of that name exists in the folder, the entry also says that the file is not a shot of this run. I do not delete the old file: removing things from a folder the user named is a bigger step than describing them.

A failed save follows the same path. shoot still prints the message, sets m_ok to false and returns, and it now also records that the file could not be written, so the picture is listed among those not taken. The pending remarks are taken before the save is tried, so a remark made for a picture that fails cannot slip onto the next one.

The page goes into screenshots.html and not into index.html. The folder is chosen by the user and may well be part of some documentation, where overwriting an existing index.html would do damage. A page that cannot be written prints the same "cannot write" message and makes the run fail, in line with the rule that the exit code is 1 when a file cannot be written. The path of the page is not printed on stdout, since a script that reads those lines today may expect PNG files only.

One detail is the image size. On a screen with a scale factor, a grabbed pixmap holds more pixels than the window has logical units. A pixmap of 800 by 600 pixels with a device pixel ratio of 2 should appear as 400 by 300 on the page, so I divide the size by the ratio before storing it. The file itself is untouched, and the link on each image opens it in full. Captions, remarks and names are HTML-escaped, although none of the present texts contain a character that strictly needs it in this place.

Some comments have to follow. The opening comment should mention the page, the comment on the temporary folder says that everything besides the PNGs goes there, and the comment on the return value speaks of PNGs alone. The caller in main passes the folder and returns the status, so it needs no change; it only gets 1 in the additional case of an unwritable page.

A test should run the function into an empty folder and check that the page exists and refers to every PNG found there. It should also place a file named TW_Serial_Info_Form.png in the folder beforehand and run without a working virtual processor, then expect the name under the heading for pictures not taken, with the note about the existing file, and a status of 0. Finally, a directory named screenshots.html in the target folder should make the write fail and give 1, while the PNGs are still saved.

@@ -4,8 +4,10 @@
  * then drives it through a fixed sequence of edits and window states. A virtual processor, started
  * as a separate program, serves two Ethernet modules on loopback, so the connection, module and
  * communication windows show real traffic; when it fails to start, the communication shot is
- * skipped. Each shot shows a window, lets events settle, grabs it and restores its visibility. The
- * exit code is 1 when a file cannot be written.
+ * skipped. Each shot shows a window, lets events settle, grabs it and restores its visibility. At
+ * the end a page beside the PNGs, screenshots.html, shows them by scene with captions, with remarks
+ * on shots taken after a wait ran out, and lists the shots that were not taken. The exit code is 1
+ * when a file cannot be written.
  */
 #include "app/screenshots.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/delayoperations.h"
@@ -129,9 +133,75 @@
     waitUntil([] { return false; }, ms);
 }
 
+// What each shot shows, for the page. The table is also the list of shots a run should produce: a
+// name here without a shot at the end is listed as not taken, so every shot needs its row.
+struct ShotCaption {
+    const char* name;
+    const char* text;
+};
+constexpr ShotCaption kShotCaptions[] = {
+    {"TManual_Detect_Form", "Choice of the connection"},
+    {"TEM100Form", "Ethernet modules after a scan"},
+    {"TW_Serial_Info_Form", "Communication while a setup is stored into memory 3"},
+    {"TDCPanelForm", "Main window with the sample setup"},
+    {"TAcercadeForm", "About the program"},
+    {"TPassWord_Form", "Password window after a few keys"},
+    {"TProgresionForm", "Progress while a file opens"},
+    {"TLoadAllMemForm", "Library maker with four setups"},
+    {"TGainsForm", "Levels, polarities and mutes"},
+    {"TDelayForm", "Input delays, input A linked to B"},
+    {"TDelayFinoForm", "Output delays"},
+    {"TInputOutputForm", "Names of the inputs and outputs"},
+    {"TInfoSistemaForm", "System information"},
+    {"TCopyOutputForm", "Copying one output's settings to another"},
+    {"TPEQNForm", "Equaliser of input A, magnitude"},
+    {"TPEQNForm-Phase", "Equaliser of input A, phase"},
+    {"TXOVERForm", "Crossover of output 2, magnitude"},
+    {"TXOVERForm-Phase", "Crossover of output 2, phase"},
+    {"TXOVERForm-Custom", "Custom crossover sections of output 1"},
+    {"TPEQXForm", "Equaliser of output 2, magnitude"},
+    {"TPEQXForm-Phase", "Equaliser of output 2, phase"},
+    {"TPEQXForm-Add-Phase", "Sum of the outputs with their delays, phase"},
+    {"TPEQXForm-Add", "Sum of the outputs with their delays, magnitude"},
+    {"TPEQXForm-Add-Delay", "Sum of the outputs with their delays, group delay"},
+    {"TDynamicform", "Dynamics of output 1 as a limiter"},
+    {"TDynamicform-Compressor", "Dynamics of output 3 as a compressor"},
+    {"TSpkForm", "Speaker and amplifier calculator for output 3"},
+    {"TImpDataForm", "Import of measured responses"},
+    {"TMemoGrandeForm", "Report of the setup"},
+    {"TMemosForm", "Coefficient listings"},
+    {"TDATAForm", "Device data"},
+    {"TPEQXForm-Speaker", "Output 1 with its measured response"},
+};
+
+// The page up to its first scene.
+constexpr const char kPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Window screenshots</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    ".shots { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }\n"
+    "figure { margin: 0; max-width: 26em; }\n"
+    "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+    ".remark { color: #a00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Window screenshots</h1>\n";
+
 class Shooter {
 public:
     explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
+    // The shots that follow stand under this heading on the page. The script begins a scene before
+    // its first shot.
+    void beginScene(const QString& title) { m_scenes.push_back({title, {}}); }
+    // Something the next shot's picture does not tell by itself, such as a wait that ran out.
+    void remark(const QString& text) { m_remarks.append(text); }
+    // A shot the script leaves out, and why.
+    void skip(const QString& name, const QString& reason) { m_reasons.insert(name, reason); }
     void shoot(QWidget* window, const QString& name)
     {
         // A window is hidden again only when it was hidden before the shot. Windows that the
@@ -142,19 +212,111 @@
         const QPixmap shot = window->grab();
         if (!wasVisible) window->hide();
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The remarks made since the last shot belong to this one, whether it is saved or not.
+        const QStringList remarks = std::exchange(m_remarks, {});
         // A failed save marks the whole run as failed, but the remaining shots still run. Each
         // saved path is printed on stdout.
         if (!shot.save(path)) {
             std::fprintf(stderr, "kvr610: cannot write %s\n", qPrintable(path));
+            m_reasons.insert(name, QStringLiteral("Its file could not be written."));
             m_ok = false;
             return;
         }
         std::printf("%s\n", qPrintable(path));
+        // The page shows the window at its logical size; on a scaled screen the file has more
+        // pixels than that.
+        m_scenes.back().shots.push_back({name, shot.size() / shot.devicePixelRatio(), remarks});
+    }
+    // Writes the page over the shots taken so far. Its path is not printed: stdout lists PNGs only.
+    void writePage()
+    {
+        QString page = QString::fromUtf8(kPageHead);
+        for (const Scene& scene : m_scenes) {
+            if (scene.shots.empty()) continue;
+            page += QStringLiteral("<h2>") + scene.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+            page += QStringLiteral("<div class=\"shots\">\n");
+            for (const Shot& shot : scene.shots) page += figureHtml(shot);
+            page += QStringLiteral("</div>\n");
+        }
+        QString missing;
+        for (const ShotCaption& caption : kShotCaptions) {
+            const QString name = QString::fromUtf8(caption.name);
+            if (!taken(name)) missing += missingHtml(name);
+        }
+        if (!missing.isEmpty()) {
+            page += QStringLiteral("<h2>Not taken in this run</h2>\n<ul>\n");
+            page += missing;
+            page += QStringLiteral("</ul>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = m_folder + QStringLiteral("/screenshots.html");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "kvr610: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+        }
     }
     bool ok() const { return m_ok; }
 
 private:
+    struct Shot {
+        QString name;
+        QSize size;
+        QStringList remarks;
+    };
+    struct Scene {
+        QString title;
+        std::vector<Shot> shots;
+    };
+
+    // The caption of a shot, or its name when the table has no row for it.
+    static QString captionOf(const QString& name)
+    {
+        for (const ShotCaption& caption : kShotCaptions)
+            if (name == QLatin1String(caption.name)) return QString::fromUtf8(caption.text);
+        return name;
+    }
+    bool taken(const QString& name) const
+    {
+        for (const Scene& scene : m_scenes)
+            for (const Shot& shot : scene.shots)
+                if (shot.name == name) return true;
+        return false;
+    }
+    // One picture, linked to its file, with its caption, file name and remarks.
+    static QString figureHtml(const Shot& shot)
+    {
+        const QString file = (shot.name + QStringLiteral(".png")).toHtmlEscaped();
+        const QString caption = captionOf(shot.name).toHtmlEscaped();
+        QString html = QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                                      "alt=\"%4\"></a>\n<figcaption>%4<br><code>%1</code>")
+                           .arg(file, QString::number(shot.size.width()), QString::number(shot.size.height()),
+                                caption);
+        for (const QString& remark : shot.remarks)
+            html += QStringLiteral("<br><span class=\"remark\">") + remark.toHtmlEscaped() + QStringLiteral("</span>");
+        html += QStringLiteral("</figcaption>\n</figure>\n");
+        return html;
+    }
+    // One entry of the list of shots not taken. An older file of that name stays in the folder, so
+    // the entry warns about it.
+    QString missingHtml(const QString& name) const
+    {
+        const QString file = name + QStringLiteral(".png");
+        const QString reason = m_reasons.value(name, QStringLiteral("The script did not take it."));
+        QString html = QStringLiteral("<li>%1 (<code>%2</code>). %3")
+                           .arg(captionOf(name).toHtmlEscaped(), file.toHtmlEscaped(), reason.toHtmlEscaped());
+        if (QFile::exists(m_folder + QLatin1Char('/') + file))
+            html += QStringLiteral(" The file of that name in the folder is not a shot of this run.");
+        html += QStringLiteral("</li>\n");
+        return html;
+    }
+
     QString m_folder;
+    std::vector<Scene> m_scenes;
+    QStringList m_remarks;             // for the next shot
+    QHash<QString, QString> m_reasons; // why a shot was not taken, by its name
     bool m_ok = true;
 };
 
@@ -521,8 +683,8 @@
         std::fprintf(stderr, "kvr610: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // Everything written here besides the PNGs goes into this folder, which is deleted when the
-    // function returns.
+    // Everything written here besides the PNGs and their page goes into this folder, which is
+    // deleted when the function returns.
     QTemporaryDir work;
     SilentPresenter presenter;
     PreparedDialogs dialogs;
@@ -561,10 +723,12 @@
     const QString file = work.filePath(QStringLiteral("Main Hall.kv4"));
     core::saveConfigurationFile(file.toStdString(), sampleConfiguration());
     app.document().openConfigurationFile(file);
+    shooter.beginScene(QStringLiteral("Connecting to a processor"));
     windows.main()->show();
     // Showing the main window is followed by the connection window; the script waits up to a
     // second for it to appear.
-    waitUntil([&] { return windows.connection()->isVisible(); }, 1000);
+    if (!waitUntil([&] { return windows.connection()->isVisible(); }, 1000))
+        shooter.remark(QStringLiteral("The program had not opened this window by itself after 1 second."));
     shooter.shoot(windows.connection(), QStringLiteral("TManual_Detect_Form"));
 
     // Ethernet chosen: the module window after a scan, a module chosen.
@@ -572,7 +736,10 @@
     windows.connection()->okButton()->click();
     // Waits for the module window to be visible and for its scan to end, within 3 s, before a
     // module is chosen.
-    waitUntil([&] { return windows.ethernet()->isVisible() && !app.modules().scanning(); }, 3000);
+    if (!waitUntil([&] { return windows.ethernet()->isVisible() && !app.modules().scanning(); }, 3000))
+        shooter.remark(QStringLiteral("The module window had not finished its scan after 3 seconds."));
+    // A scan can also end in time without an answer, which leaves the list empty.
+    if (app.modules().modules().isEmpty()) shooter.remark(QStringLiteral("No Ethernet module was found."));
     app.modules().selectModule(0);
     shooter.shoot(windows.ethernet(), QStringLiteral("TEM100Form"));
 
@@ -582,20 +749,26 @@
     if (live) {
         app.modules().connectSelected();
         // The connection must settle before a store is started.
-        waitUntil([&] { return !app.device().busy(); }, 8000);
+        if (!waitUntil([&] { return !app.device().busy(); }, 8000))
+            shooter.remark(QStringLiteral("The connection had not settled after 8 seconds."));
         QString status;
         // Records the latest status text, so the wait below sees when the data phase begins.
         QObject::connect(&app.device(), &DeviceController::commStatusChanged,
                          [&](const QString& text) { status = text; });
         app.device().storeConfiguration();
-        waitUntil([&] { return status.startsWith(QString::fromUtf8(core::texts::kSendingData)); }, 5000);
+        if (!waitUntil([&] { return status.startsWith(QString::fromUtf8(core::texts::kSendingData)); }, 5000))
+            shooter.remark(QStringLiteral("The data phase had not begun after 5 seconds."));
         settle(220); // part of the data on its way
         shooter.shoot(windows.comm(), QStringLiteral("TW_Serial_Info_Form"));
         // The store is left to finish before the communication window is hidden and the main
         // window is shot.
-        waitUntil([&] { return !app.device().busy(); }, 8000);
+        if (!waitUntil([&] { return !app.device().busy(); }, 8000))
+            shooter.remark(QStringLiteral("The store had not finished after 8 seconds."));
         windows.comm()->hide();
-    }
+    } else {
+        shooter.skip(QStringLiteral("TW_Serial_Info_Form"), QStringLiteral("The virtual processor did not start."));
+    }
+    shooter.beginScene(QStringLiteral("Main window and general windows"));
     shooter.shoot(windows.main(), QStringLiteral("TDCPanelForm"));
 
     windows.about()->show();
@@ -634,14 +807,20 @@
     windows.libraryMaker()->hide();
     // The order matters: the editors' setup replaces the sample, and the measured view needs the
     // import done before it.
+    shooter.beginScene(QStringLiteral("Levels, delays and names"));
     shootLevelsAndNames(app, windows, shooter);
+    shooter.beginScene(QStringLiteral("Input equaliser and crossover"));
     shootEditors(app, windows, shooter, folder);
+    shooter.beginScene(QStringLiteral("Output equaliser and dynamics"));
     shootOutputEditors(app, windows, shooter);
+    // The measured view belongs to the same scene as the import it rests on.
+    shooter.beginScene(QStringLiteral("Measurements and reports"));
     shootMeasurementAndReports(shooter, app, windows, work);
     shootMeasuredOutputView(app, windows, shooter);
     windows.main()->hide();
-    // Returns 0 only when every PNG was written; a virtual processor that did not start does not
-    // change the result.
+    shooter.writePage();
+    // Returns 0 only when every PNG and the page were written; a virtual processor that did not
+    // start, or a wait that ran out, is told on the page and does not change the result.
     return shooter.ok() ? 0 : 1;
 }
 
